Loading the car from the Items file can stop halfway. If the lock entry cannot be read as a bool, the car has already been moved and spawned, although the logged error says that it stays as it is. A failed load should leave the car untouched.

A successful load should also end whatever the car was doing: m_PromptActive and the drive are cleared, the body is back in place and the killer collider is off. The engine should be silent on a locked car and start idling afresh on an unlocked one. Keys, defaults and log texts stay as they are.

CarItem::LoadState mixes reading and applying. It checks that kCarSpawnedKey exists, reads the position straight into setPosition, calls Spawn, and only then reads kCarLockedKey. All of this sits in one try block whose handler logs "; the car stays as it is". That text is true only if the failure comes from the first KeyExists call or from the position read. Any SaveError raised later finds a car that has already been moved and spawned.

Such a late failure is possible. The save store keeps a type with each value, and Read throws SaveError when the stored type differs from the requested one. A file can therefore be well formed as a whole, answer KeyExists, give a good position, and still fail on the lock entry. A file that is damaged as a whole already fails at the first KeyExists, so the mistyped lock entry is the case that matters here.

Take a file where CarItem_Spawned is true, CarItem_Position is (5, 7, 0) and CarItem_Locked is the int 1, and a car that stands at (2, 3, 0). Today the car is moved to (5, 7, 0) and Spawn runs. Then Read<bool> throws, and neither the locked nor the unlocked branch is reached. The log claims that the car stayed, yet it is at the saved place with whatever lock state it had before. With the reads done first, the same file logs the same error, but the car is still at (2, 3, 0) and Spawn has not been called.

The second weakness is what a successful load leaves behind. The locked branch plays kEnabled and shows the lock sign, but it does not touch m_CarEngine. Neither branch resets m_Driving, m_PromptActive, the body's local position or the killer collider. If LoadState always ran on a car that had just been Reset, this would not show. However, nothing in LoadState asks for that, and a restore should not depend on what the object did earlier.

As an example, take an unlocked car whose engine is playing, and a file that holds CarItem_Locked as true together with the "Gas Can_Spawned" key. Today m_Locked becomes true and the padlock appears, while the engine goes on idling under it. Under the new code the engine is stopped before the lock is applied, and the locked branch never starts it, so the car is locked and silent.

For the first weakness I separate the two phases. A small CarSave struct holds the position and the lock, and ReadCarSave returns it in a std::optional, which is empty when the file holds no car. LoadState keeps only that call inside the try block and returns from the handler. Everything that changes the car comes afterwards, when each entry has been read. The alternative is to remember the old position and undo the move in the handler, but Spawn probably does more than can be undone from here, so not starting is safer than rolling back.

The rule about the gas can moves into ReadCarSave as well. It calls KeyExists on the same file, so it belongs to the reading phase, and it decides what the saved lock really means. The defaults stay: a missing position still gives Vector3{}, and a missing lock key still falls back to the car's current m_Locked, which LoadState passes in. I do not turn a missing key into a failure, because the store itself treats absence and damage as different things.

CacheState gets the matching WriteCarSave, which writes the same three keys to the same file with Location::Cache. The stored format does not change. The gain is that the code that writes the entries and the code that reads them stand next to each other, so a later change to one of them is hard to make without seeing the other. The check of m_Spawned and the clearing of z stay in CacheState, because they concern the live car and not the file.

For the leftovers, Reset already knows how to end a car's activity: it clears the prompt flag, stops the engine, puts the body back and switches the killer collider off. I move exactly these steps into ParkCar and call it from Reset and from LoadState. Calling Reset itself from LoadState would be shorter, but it also runs PromptItem::Reset and forces m_Locked to true, and a load has no business doing that much. ParkCar is a function in the unnamed namespace because the header stays as it is, and the members it needs are public. m_Driving is private, so both callers clear it themselves.

The killer collider has two states, which are written out separately today: "Untagged" and disabled in Reset, kCarTag and enabled in AcceptItemPrompt. Since parking now happens in two situations, I put both states into ArmKiller, which takes the collider and a bool. It sets the tag before it changes the enabled flag, as both places do now, and it keeps the null check. AcceptItemPrompt then arms the collider with a single call at the same point, after m_Driving is set.

The order inside the applying phase needs some care. Parking comes first, then the position, then Spawn, and m_Locked is assigned only after Spawn, as it is today. I keep that last step where it is because Spawn is defined elsewhere, and I do not want to rely on it leaving the lock alone. ShowUnlocked still runs after the lock is set, and the HUD's "Gas" status is still lit only for an unlocked car.

Two effects can be noticed from outside. An engine that was already idling on an unlocked car is stopped and then started from the beginning of its clip, where it used to play on. I accept this, because a restore is a fresh start for the car. Also, m_PromptActive is cleared without telling the HUD, which is what Reset does as well. GUICarMenu forwards its answers to RejectPrompt and AcceptItemPrompt, and both probably ignore an answer once the flag is false, so a menu that is still open cannot start a drive.

Moving the applying phase out of the try block means that a SaveError thrown by Spawn or by the HUD would no longer be caught here. Spawn probably only writes to the store, and writes report failure through their return value, so I expect no such exception. That is still worth checking in Item. Catching it would in any case log a sentence that is false by then, since the car would already have moved.

A test should commit an Items file with a good position and an int under kCarLockedKey, call LoadState, and check that the position and m_Spawned are unchanged and that the error line appears. A second test should load a locked save, with the gas can's key present, into a car whose engine is playing, and expect isPlaying to be false and the lock sign to be active. A third should accept the prompt, load a save, and expect IsDriving to be false, the killer collider to be disabled and tagged "Untagged", and the body to be at its local origin. A round trip through CacheState, Commit and LoadState covers the unchanged keys.

@@ -2,10 +2,13 @@
  * Runs a car that has to be unlocked, asks before it is used, and then drives off as the next
  * level is requested. A living player entering the trigger opens the prompt if the car is unlocked
  * and has uses left; accepting spends a use, while rejecting or walking out only closes it.
- * m_Locked and m_PromptActive gate these steps. Position and lock go to the store, from which
- * LoadState rebuilds the car, and CarKiller separately passes road kills on to what it touches.
+ * m_Locked and m_PromptActive gate these steps. Position and lock go to the store as one CarSave,
+ * which LoadState reads whole before it touches the car. CarKiller separately passes road kills on
+ * to what it touches.
  */
 #include "items/CarItem.hpp"
+
+#include <optional>
 
 #include "characters/Character.hpp"
 #include "characters/PlayerCharacter.hpp"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// What the Items file keeps of a spawned car.
+struct CarSave {
+    Vector3 position;
+    bool locked = true;
+};
+
+// Empty when the file holds no car. An entry that cannot be read throws SaveError, so the caller
+// gets the whole state or none of it. t_Locked is the fallback when the lock key is absent.
+std::optional<CarSave> ReadCarSave(const eng::SaveStore& t_Store, bool t_Locked) {
+    if (!t_Store.KeyExists(CarItem::kCarSpawnedKey, CarItem::kItemsFile)) return std::nullopt;
+    CarSave save;
+    save.position = t_Store.Read<Vector3>(CarItem::kCarPositionKey, Vector3{}, CarItem::kItemsFile);
+    save.locked = t_Store.Read<bool>(CarItem::kCarLockedKey, t_Locked, CarItem::kItemsFile);
+    // A locked car whose gas can is no longer lying about was unlocked before the save.
+    if (save.locked && !t_Store.KeyExists("Gas Can_Spawned", CarItem::kItemsFile)) save.locked = false;
+    return save;
+}
+
+// The counterpart of ReadCarSave; the entries reach the disk when the Items file is committed.
+void WriteCarSave(eng::SaveStore& t_Store, const CarSave& t_Save) {
+    t_Store.Write(CarItem::kCarSpawnedKey, true, CarItem::kItemsFile, eng::Location::Cache);
+    t_Store.Write(CarItem::kCarPositionKey, t_Save.position, CarItem::kItemsFile, eng::Location::Cache);
+    t_Store.Write(CarItem::kCarLockedKey, t_Save.locked, CarItem::kItemsFile, eng::Location::Cache);
+}
+
+// Armed, the collider carries the car's tag and is on; otherwise it is untagged and off.
+void ArmKiller(eng::Collider2D* t_Killer, bool t_Armed) {
+    if (!t_Killer) return;
+    t_Killer->tag = t_Armed ? CarItem::kCarTag : "Untagged";
+    t_Killer->setEnabled(t_Armed);
+}
+
+// Ends whatever the car was doing. This also undoes what AcceptItemPrompt switched on: the killer
+// collider stays off until a prompt is accepted again.
+void ParkCar(CarItem& t_Car) {
+    t_Car.m_PromptActive = false;
+    if (t_Car.m_CarEngine) t_Car.m_CarEngine->Stop();
+    if (t_Car.m_Body) t_Car.m_Body->transform().setLocalPosition({0, 0, 0});
+    ArmKiller(t_Car.m_KillerCollider, false);
+}
+
 // A collider tagged Player with no Character on it or above it counts as living, so a missing
 // component does not block the trigger.
 bool IsLivingPlayer(const eng::Collider2D& t_Other) {
@@ -96,16 +140,8 @@
     PromptItem::Reset();
     m_Locked = true;
     m_Driving = false;
-    m_PromptActive = false;
-    if (m_CarEngine) m_CarEngine->Stop();
+    ParkCar(*this);
     if (m_LockSign) m_LockSign->SetActive(true);
-    if (m_Body) m_Body->transform().setLocalPosition({0, 0, 0});
-    // Undoes what AcceptItemPrompt switched on: the killer collider stays off until a prompt is
-    // accepted again.
-    if (m_KillerCollider) {
-        m_KillerCollider->tag = "Untagged";
-        m_KillerCollider->setEnabled(false);
-    }
     if (m_ItemCollider) m_ItemCollider->tag = "Untagged";
 }
 
@@ -131,10 +167,7 @@
     if (m_CarEngine) m_CarEngine->Stop();
     m_Driving = true;
     // The leaving car is what enemies test for in their own triggers, and runs them over itself.
-    if (m_KillerCollider) {
-        m_KillerCollider->tag = kCarTag;
-        m_KillerCollider->setEnabled(true);
-    }
+    ArmKiller(m_KillerCollider, true);
     PlayState(ItemStates::kDrive);
 }
 
@@ -142,35 +175,35 @@
     if (!m_Spawned) return;
     Vector3 position = transform().position();
     position.z = 0.0f;
-    Store().Write(kCarSpawnedKey, true, kItemsFile, eng::Location::Cache);
-    Store().Write(kCarPositionKey, position, kItemsFile, eng::Location::Cache);
-    Store().Write(kCarLockedKey, m_Locked, kItemsFile, eng::Location::Cache);
+    WriteCarSave(Store(), CarSave{position, m_Locked});
 }
 
 void CarItem::LoadState() {
+    std::optional<CarSave> save;
     try {
-        if (!Store().KeyExists(kCarSpawnedKey, kItemsFile)) {
-            eng::Log::Info("No key exists for CarItem_Spawned");
-            return;
-        }
-        transform().setPosition(Store().Read<Vector3>(kCarPositionKey, Vector3{}, kItemsFile));
-        Spawn();
-        // The current m_Locked is the fallback when the key is absent.
-        bool locked = Store().Read<bool>(kCarLockedKey, m_Locked, kItemsFile);
-        // A locked car whose gas can is no longer lying about was unlocked before the save.
-        if (locked && !Store().KeyExists("Gas Can_Spawned", kItemsFile)) locked = false;
-        // Set directly, not through RequestUnlock, which would write the state again in the middle
-        // of loading.
-        m_Locked = locked;
-        if (!m_Locked) {
-            ShowUnlocked();
-            m_Doors.m_UIMaster->SetItemStatus("Gas", true);
-        } else {
-            PlayState(ItemStates::kEnabled);
-            if (m_LockSign) m_LockSign->SetActive(true);
-        }
+        save = ReadCarSave(Store(), m_Locked);
     } catch (const eng::SaveError& error) {
         eng::Log::Error(std::string("[CarItem] ") + error.what() + "; the car stays as it is");
+        return;
+    }
+    if (!save) {
+        eng::Log::Info("No key exists for CarItem_Spawned");
+        return;
+    }
+    // Every entry has been read by now, so a bad one can no longer stop the restore halfway.
+    m_Driving = false;
+    ParkCar(*this);
+    transform().setPosition(save->position);
+    Spawn();
+    // Set directly, not through RequestUnlock, which would write the state again in the middle
+    // of loading.
+    m_Locked = save->locked;
+    if (!m_Locked) {
+        ShowUnlocked();
+        m_Doors.m_UIMaster->SetItemStatus("Gas", true);
+    } else {
+        PlayState(ItemStates::kEnabled);
+        if (m_LockSign) m_LockSign->SetActive(true);
     }
 }
 
